The end-to-end test spreads what it knows about each animal over separate places: parallel lists for the name, the number of fixes and the expected period, a literal day limit, an easting offset worked out from the index, and literal animal counts in the report checks. Changing one animal, or adding one, means finding and matching them all, and a miss gives a confusing failure or an animal whose table goes unchecked. State the facts of each animal once, and take the rangeboot path from the shared test helper. The exported rows and the checks must stay the same.

The test builds a CSV export for three animals, and later checks the report for each of them. The facts about one animal are held in parallel lists. `names` and `fixes` stand together before the CSV is built, while `pertxt` is declared only beside the report checks. Nothing ties the three lists together except that the same index is used for all of them, so a reader has to line up positions by eye to learn that the second animal is `Elk 22`, with 12 fixes and a period that ends on 6/12/23.

Other facts are hidden in literals. The day loop stops at 14, which is simply the largest entry of `fixes` written a second time. The easting starts at `600000 + 5000 * static_cast<int>(a)`, so the place of each animal can only be found by arithmetic on its index. The number of animals appears as 3 in the report loop, and again as 3 in the expected counts of the table heading and of `0HOME RANGE SIZE INDEX`.

This matters as soon as somebody changes the data. Suppose the first animal should have 16 fixes. Under the present lines its entries in `fixes` and `pertxt` both change, and so must the loop limit. If the limit is forgotten, only 14 rows are written for that animal, while the check looks for a line that ends its prefix with `16  16`. The failure then points at the report, although the fault is in the test's own input. With the new lines, the number of fixes and the period text are changed in one entry, and the loop runs to day 16 by itself.

Adding an animal is worse. A fourth entry in `names` without one in `fixes` reads past the end of `fixes`. With both lists extended but the report loop left at 3, the new animal's own table is never checked. I want the loop limits and the expected counts to follow from the data, so that a new animal is covered as soon as it is described.

I therefore use a small `Animal` struct with four members: the name as its CSV field is written, the number of fixes, the lowest easting and the expected period text. The test then has a single list of these. The animal number in the report remains the position in that list, counted from 1, which is what the present loop already assumes with `id - 1`. I say so in the comment on the struct, because the order of the entries now carries that meaning alone.

I considered deriving the period text from the number of fixes, since each period begins on 6/ 1/23 and ends on the day equal to that number. I prefer to keep it as a literal. It is expected output with a particular blank-padded layout, and a test that assembles it from the same number it uses for the input is harder to read and easier to get wrong in the same way twice. In one entry, 14 and `6/14/23` stand side by side, so a mismatch is easy to see.

The last day comes from a short loop that takes the maximum of `fixes` over the list, which needs `<algorithm>` for `std::max`. For the present data it gives 14, so the day loop runs exactly as before, and the `continue` for animals with fewer fixes is still needed. The lowest eastings become 600000, 605000 and 610000, the values that the index formula gives for indices 0, 1 and 2. The `static_cast` on the index goes away with the index.

The pseudo-random offsets need some care, because `next()` is called twice within one concatenation, once for the easting and once for the northing. C++ does not fix the order of those two calls, so moving them into separate statements could swap the offsets on some compilers. I keep both calls in the same expression with the same structure, and I visit the animals in the same order within each day. Day 12 still writes rows for the first two animals and skips the third, so the sequence of draws is not disturbed.

On the report side, the loop takes a reference to the animal for `id` and converts the two numbers to text once. For `id` 2, both the present and the new lines look for exactly one line equal to `   ANIMAL ID:  2`, and for exactly one line starting with `  2  6/ 1/23 -  6/12/23  12  12`. The failure message still carries `id`. The two totals that were 3 now compare with `count`, which is the size of the list cast to `int`, because the counting helpers return `int` and a signed comparison avoids a compiler warning. For three entries the expectation is unchanged.

The path of the executable is another fact written twice. The shared test support already has `bootExe()`, which returns `rangeboot` under `RB_BINARY_DIR`, the same path that this test assembles by hand. Calling it leaves the skip condition and its message as they are. No new test case is needed, since the existing checks are the ones that pin this down: each animal has one table, its last entry uses all of its locations, and the totals agree with the number of animals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,29 +29,43 @@
   return n;
 }
 
+// One animal of the export, with what the report must say of it. Its number there is its place
+// in the list, counted from 1.
+struct Animal {
+  std::string name;    // as its CSV field is written, quotes included
+  int fixes;           // one a day, from 1 June 2023
+  int east;            // metres, the least easting its fixes can have
+  std::string pertxt;  // the period of all its fixes, as the report prints it
+};
+
 TEST(EndToEnd, PreparedFilesRunWithTheSavedDefaultsAlone) {
-  const fs::path exe = fs::path(RB_BINARY_DIR) / "rangeboot";
+  const fs::path exe = rb::test::bootExe();
   if (!fs::exists(exe))
     GTEST_SKIP() << "the rangeboot executable is not built at " << exe.string()
                  << "; build the target rangeboot first";
 
   Scratch s("e2e");
-  // Three animals, rows interleaved as a tracking database exports them; 14, 12 and 11 fixes
-  // scattered over a few kilometres.
-  const std::vector<std::string> names = {"\"Elk, 17\"", "Elk 22", "\"Elk \"\"Ola\"\"\""};
-  const std::vector<int> fixes = {14, 12, 11};
+  // Rows interleaved as a tracking database exports them, each animal's fixes scattered over a
+  // few kilometres.
+  const std::vector<Animal> animals = {
+      {"\"Elk, 17\"", 14, 600000, " 6/ 1/23 -  6/14/23"},
+      {"Elk 22", 12, 605000, " 6/ 1/23 -  6/12/23"},
+      {"\"Elk \"\"Ola\"\"\"", 11, 610000, " 6/ 1/23 -  6/11/23"},
+  };
+  const int count = static_cast<int>(animals.size());
+  int days = 0;
+  for (const Animal& a : animals) days = std::max(days, a.fixes);
   std::string csv = "animal,timestamp,utm_e,utm_n\r\n";
   unsigned long r = 12345;
   auto next = [&r] {
     r = (r * 1103515245UL + 12345UL) % 2147483648UL;
     return static_cast<int>(r % 3000);
   };
-  for (int day = 1; day <= 14; ++day)
-    for (std::size_t a = 0; a < names.size(); ++a) {
-      if (day > fixes[a]) continue;
-      csv += names[a] + ",2023-06-" + (day < 10 ? "0" : "") + std::to_string(day) + "T08:00:00Z," +
-             std::to_string(600000 + 5000 * static_cast<int>(a) + next()) + "," +
-             std::to_string(4400000 + next()) + ".5\r\n";
+  for (int day = 1; day <= days; ++day)
+    for (const Animal& a : animals) {
+      if (day > a.fixes) continue;
+      csv += a.name + ",2023-06-" + (day < 10 ? "0" : "") + std::to_string(day) + "T08:00:00Z," +
+             std::to_string(a.east + next()) + "," + std::to_string(4400000 + next()) + ".5\r\n";
     }
   s.write("fixes.csv", csv);
   const auto prep =
@@ -75,22 +90,18 @@
       << "column dialogue was run";
 
   const auto report = fileLines(s / "report.txt");
-  const std::vector<std::string> pertxt = {" 6/ 1/23 -  6/14/23", " 6/ 1/23 -  6/12/23",
-                                           " 6/ 1/23 -  6/11/23"};
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(countLines(report, "   ANIMAL ID:  " + std::to_string(id)), 1) << id;
+  for (int id = 1; id <= count; ++id) {
+    const Animal& a = animals[id - 1];
+    const std::string num = std::to_string(id), n = std::to_string(a.fixes);
+    EXPECT_EQ(countLines(report, "   ANIMAL ID:  " + num), 1) << id;
     // The last entry of each table uses all of the animal's locations.
-    const std::string n = std::to_string(fixes[id - 1]);
-    EXPECT_EQ(countPrefixed(report,
-                            "  " + std::to_string(id) + " " + pertxt[id - 1] + "  " + n + "  " + n),
-              1)
-        << id;
+    EXPECT_EQ(countPrefixed(report, "  " + num + " " + a.pertxt + "  " + n + "  " + n), 1) << id;
   }
   EXPECT_EQ(countLines(report,
                        "                       NO. POINTS    HOME RANGE AREA    "
                        "X=NORMAL, Y=PERCENTILE"),
-            3);
-  EXPECT_EQ(countPrefixed(report, "0HOME RANGE SIZE INDEX"), 3);
+            count);
+  EXPECT_EQ(countPrefixed(report, "0HOME RANGE SIZE INDEX"), count);
   EXPECT_EQ(countPrefixed(report, "0NORMAL TERMINATION.  "), 1);
 }
 
